The refused-credentials tests cover a refusal at launch thoroughly, but they check little after a refused renewal. They also say almost nothing about where a refusal stops. We want coverage that the first user's kept lists and password survive a wrong password typed by the next user, and go once that user is accepted, including after a refused renewal. A launch or renewal that gets no answer from the service itself must not log anyone out. A missing login screen should fail a test cleanly rather than crash it. Otherwise someone could lose their offline data unnoticed.

The launch case here is strong. It checks the logout count, the user, the places, the regions, the alert, each tab and the window, and then follows a second user through sign-in. The renewal case is much thinner. It stops after the logout count, the cleared user and places, and the presence of a login screen. A regression in which a refused renewal goes on offering demo's kept replies would pass it.

The other weakness is the boundary of the rule. What makes a refusal special is that it ends the session, so the tests should also state what does not end it. The offline launch case establishes that the app is offline after a failed sign-in, but it never looks at `loggedOut`. If a transport failure posted `UserLoggedOut`, that counter would rise and no check there would notice.

The header comments of the program give me the intended behaviour. `Session::renewSession` keeps the signed-in user when the service cannot be reached and lets the next request try again. `Session::userSignsIn` runs only for an accepted sign-in and deletes the other user's replies and password. The login controller sets apart a refusal by the service itself from something on the way. I take these as the contract and add a case for each, without expecting anything beyond them.

There is one obstacle in the fixture. `loginScreen()` dereferences `modalViewController()` without looking at it. With no screen presented, the expression calls `shared_from_this()` through a null pointer, so `ASSERT_TRUE(loginScreen())` most likely takes the test process down instead of failing. It also means that no test can state that the login screen is absent. With a check first, the same situation gives an empty pointer: `ASSERT_TRUE` fails with a message, and `EXPECT_FALSE(loginScreen())` becomes usable.

The login steps are written out twice, once for sam and once for demo, and the new cases need them several more times. I put them into `signIn`, which takes the name, the password and the reply. It asserts that the login screen exists before it touches the fields. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The checks that demo's data stays or goes also belong together. `expectDemoKept` reads the kept device list, the stored password and the stored name. `expectSamTookOver` gathers what the launch case already checks after sam's sign-in: the user, the missing cache directory, the missing password, sam's own password and name, and the owner of the offline cache. Every check of the launch case survives this move. After the refusal it even becomes stricter, because it now looks at the list, the password and the name instead of just the directory.

I considered a parameterised test over replies instead of separate cases. The outcomes differ too much for that. A refusal, a wrong password on the login screen and a launch without an answer from the service itself each need different checks, and a table would hide them behind flags. Named cases sharing small helpers say more when one of them fails.

For the wrong password, take sam typing "guess" after demo's stored credentials are refused. The queued answer is the same 401 refusal. The logout count should stay at 1, because nobody is signed in to be logged out. The login screen should remain, demo's list, password and name should still be stored, and the tabs should still show none of demo's texts. When sam then types "sam" and gets the successful reply, demo's directory and password disappear. Today no test takes that intermediate step, so deleting demo's data on the mere attempt would go unseen.

For the renewal, take a user whose `tokenExpiration` is 0 and a service that cannot be reached. The first activity download has to renew and fails. I expect `loggedOut` to be 0, `curUser()` to be the same object, `savedLocations()` to hold its one place and `sessionNeedsRenewal()` to be true. The second download meets a normal sign-in reply, so `currentToken()` becomes "T0K3N" and an activity request goes out carrying `token=T0K3N`. Under the present tests neither half is exercised.

The reply queue needs care there. The existing refused renewal queues two answers, and I keep that. In the new renewal cases I queue only the answer meant for the renewal itself. `FakeTransport` answers with a transport failure once its queue is empty and no handler is set, which suits the download that follows. A leftover queued refusal could otherwise be handed to sam's sign-in and make the test fail for the wrong reason.

An error page needs its own case because it resembles a refusal from outside: an answer arrives and it is not a success. I build a reply with status 502 and an HTML body. The connector distinguishes a JSON answer of the service from a page sent by something on the way, so the session should go on. The checks are the same as for a launch without any answer: no logout, one saved place, "Fridge" on the tabs, an offline cache owned by demo and everything still stored.

For the refused renewal I add the missing half of the logout checks: the monitored regions are empty, no cache is offered, demo's stored data is kept, and the tabs show nothing of demo. That case does not dump the tabs before the refusal. The dump therefore probably also covers screens that load for the first time afterwards, when a kept list could slip in by a path the launch case does not take. I do not expect an alert there, since the contract for a renewal promises only the login screen.

Some comments stop being true. The fixture says that the service no longer takes demo's password, yet one new case has the stored password accepted on a retry. The note on `loggedOut` speaks of exactly one logout, while several cases now require none. I correct both and extend the overview at the top with the two limits of the rule. The case where demo signs in again also gains checks on the signed-in name and the cache owner.

The passes of the run loop follow what the existing cases need. An offline launch takes two passes to settle, so the launch helper runs two, and the download helper keeps the two passes of the refused renewal. A sign-in on the login screen runs one, as today. No new case waits on wall-clock time, so the manual clock keeps them deterministic.

@@ -5,7 +5,9 @@
  * ReplyCache with lists that name only demo's things, and counts logout notifications. everyTab
  * and window turn the tab screens and whatever is presented over them into text, and
  * expectNothingOfDemo searches that text for demo's strings. Demo's cache and keychain entry are
- * only removed once a different user signs in; demo signing in again keeps them.
+ * only removed once a different user signs in; demo signing in again keeps them, and so does a
+ * different user whose sign-in is refused. A sign-in the service itself did not answer (no
+ * connection, an error page from something on the way) is no refusal: the session goes on.
  */
 #include "app/SessionTestSupport.h"
 
@@ -45,6 +47,9 @@
 // Sent with status 401 in every test that uses it.
 const char* const kRefusal = R"({"success":false,"error":"Wrong username or password"})";
 
+// What something between the phone and the service sends in its place: a page, not JSON.
+const char* const kErrorPage = "<html><body>Bad Gateway</body></html>";
+
 // A successful sign-in for sam; the expiration 1354755600000 is 4200000 ms, 70 minutes, after the
 // time the lists were kept.
 std::string samSignInReply()
@@ -53,10 +58,10 @@
 }
 
 /// demo is stored (name and password) with lists kept from an earlier run;
-/// the service no longer takes demo's password.
+/// each test decides what the service answers to demo's password.
 struct RefusedCredentialsTest : test::SessionFixture {
     // Incremented once per UserLoggedOut notification, so each test can require exactly one
-    // logout.
+    // logout, or none.
     int loggedOut { 0 };
 
     RefusedCredentialsTest()
@@ -109,10 +114,82 @@
     }
     std::shared_ptr<LoginViewController> loginScreen()
     {
-        // Expects a modal to be presented; the cast gives null when the modal is some other kind
-        // of screen.
-        return std::dynamic_pointer_cast<LoginViewController>(
-            session().rootController->modalViewController()->shared_from_this());
+        // Null when nothing is presented, or when the modal is some other kind of screen.
+        auto modal = session().rootController->modalViewController();
+        if (!modal)
+            return nullptr;
+        return std::dynamic_pointer_cast<LoginViewController>(modal->shared_from_this());
+    }
+
+    /// Launches with `reply` as the answer to the stored credentials.
+    void launchAnswered(FakeTransport::Reply reply)
+    {
+        transport->enqueue(std::move(reply));
+        session().applicationDidFinishLaunching(false);
+        loop.runPending();
+        loop.runPending();
+    }
+    /// Launches for a region event and signs demo in with a token that has expired, so that the
+    /// next request first has to renew it.
+    std::shared_ptr<User> launchWithExpiredToken()
+    {
+        session().applicationDidFinishLaunching(true);
+        auto user = User::initWithUsername("demo", "OLD");
+        user->tokenExpiration = 0; // expired
+        session().setCurUser(user);
+        return user;
+    }
+    /// An activity download, which is what runs into the expired token.
+    void downloadActivities()
+    {
+        WebServiceConnector::create("/api/activity", std::nullopt, false)->startConnectionForDownload(true);
+        loop.runPending();
+        loop.runPending();
+    }
+    /// Fills in the login screen and signs in, with `reply` as the answer.
+    void signIn(const std::string& name, const std::string& password, FakeTransport::Reply reply)
+    {
+        auto login = loginScreen();
+        ASSERT_TRUE(login) << "no login screen for " << name;
+        login->view();
+        login->username->setText(name);
+        login->password->setText(password);
+        transport->enqueue(std::move(reply));
+        login->logIn();
+        loop.runPending();
+    }
+
+    /// demo's lists, password and name are still stored, whoever is signed in.
+    void expectDemoKept(const char* when)
+    {
+        EXPECT_TRUE(ReplyCache(profile / "cache", "demo").load("devices")) << when;
+        EXPECT_TRUE(KeychainWrapper::getValueForKey(std::string("demo"), std::string("kivora"))) << when;
+        EXPECT_EQ(UserDefaults::standard().stringForKey("username"), "demo") << when;
+    }
+    /// No logout happened: demo's places and lists are offered and shown as before.
+    void expectSessionGoesOn(const char* when)
+    {
+        EXPECT_EQ(loggedOut, 0) << when;
+        EXPECT_EQ(session().savedLocations().size(), 1u) << when;
+        EXPECT_NE(everyTab().find("Fridge"), std::string::npos) << when;
+        ASSERT_TRUE(userSession()->offline().cache()) << when;
+        EXPECT_EQ(userSession()->offline().cache()->owner(), "demo") << when;
+        expectDemoKept(when);
+    }
+    /// sam is signed in with the password "sam", and what was stored of demo is gone.
+    void expectSamTookOver()
+    {
+        ASSERT_TRUE(session().curUser());
+        EXPECT_EQ(session().curUser()->username, "sam");
+        EXPECT_FALSE(std::filesystem::exists(profile / "cache" / "demo"))
+            << "demo's kept lists are gone, as at logout";
+        EXPECT_FALSE(KeychainWrapper::getValueForKey(std::string("demo"), std::string("kivora")))
+            << "and demo's refused password";
+        EXPECT_EQ(KeychainWrapper::getValueForKey(std::string("sam"), std::string("kivora")), "sam");
+        EXPECT_EQ(UserDefaults::standard().stringForKey("username"), "sam");
+        // The offline cache now belongs to the new user.
+        ASSERT_TRUE(userSession()->offline().cache());
+        EXPECT_EQ(userSession()->offline().cache()->owner(), "sam");
     }
 };
 
@@ -141,73 +218,103 @@
     expectNothingOfDemo(window(), "the login screen");
     // No cache is offered while nobody is signed in, even though demo's files stay on disk.
     EXPECT_FALSE(userSession()->offline().cache()) << "nothing of demo is offered meanwhile";
-    EXPECT_TRUE(std::filesystem::exists(profile / "cache" / "demo")) << "demo may still sign in again";
+    expectDemoKept("refused, but demo may still sign in again");
     // The alert is dismissed so the login screen beneath it can be used.
     application->topAlert()->dismissWithClickedButtonIndex(0, false);
 
     // sam signs in; no list has come yet.
-    auto login = loginScreen();
-    login->view();
-    login->username->setText("sam");
-    login->password->setText("sam");
-    transport->enqueue(FakeTransport::Reply::json(samSignInReply()));
-    login->logIn();
-    loop.runPending();
-    ASSERT_TRUE(session().curUser());
-    EXPECT_EQ(session().curUser()->username, "sam");
+    ASSERT_NO_FATAL_FAILURE(signIn("sam", "sam", FakeTransport::Reply::json(samSignInReply())));
+    // Demo's cache directory goes only now, when someone other than demo has signed in.
+    ASSERT_NO_FATAL_FAILURE(expectSamTookOver());
     expectNothingOfDemo(everyTab(), "sam's first screen");
     expectNothingOfDemo(window(), "sam's first screen on top");
-    // Demo's cache directory goes only now, when someone other than demo has signed in.
-    EXPECT_FALSE(std::filesystem::exists(profile / "cache" / "demo")) << "demo's kept lists are gone, as at logout";
-    std::optional<KeychainError> error;
-    EXPECT_FALSE(KeychainWrapper::getValueForKey(std::string("demo"), std::string("kivora"), &error))
-        << "and demo's refused password";
-    EXPECT_EQ(KeychainWrapper::getValueForKey(std::string("sam"), std::string("kivora"), &error), "sam");
-    EXPECT_EQ(UserDefaults::standard().stringForKey("username"), "sam");
-    // The offline cache now belongs to the new user.
-    EXPECT_EQ(userSession()->offline().cache()->owner(), "sam");
 }
 
 TEST_F(RefusedCredentialsTest, TheSameUserSigningInAgainKeepsTheirKeptLists)
 {
-    // No delay here: the first pass of the loop delivers the refusal.
-    transport->enqueue(FakeTransport::Reply::json(kRefusal, 401));
-    session().applicationDidFinishLaunching(false);
-    loop.runPending();
+    launchAnswered(FakeTransport::Reply::json(kRefusal, 401));
     ASSERT_EQ(loggedOut, 1);
-    auto login = loginScreen();
-    login->view();
-    login->username->setText("demo");
-    login->password->setText("new");
     // The fixture's usual sign-in reply accepts demo with the new password.
-    transport->enqueue(FakeTransport::Reply::json(signInReply()));
-    login->logIn();
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(signIn("demo", "new", FakeTransport::Reply::json(signInReply())));
+    ASSERT_TRUE(session().curUser());
+    EXPECT_EQ(session().curUser()->username, "demo");
     // Because the same owner signed in, the lists kept from the earlier run are still there.
-    EXPECT_TRUE(ReplyCache(profile / "cache", "demo").load("devices"));
+    expectDemoKept("demo signed in again");
+    ASSERT_TRUE(userSession()->offline().cache());
+    EXPECT_EQ(userSession()->offline().cache()->owner(), "demo");
     EXPECT_EQ(KeychainWrapper::getValueForKey(std::string("demo"), std::string("kivora")), "new");
 }
 
 TEST_F(RefusedCredentialsTest, ARenewalRefusedEndsTheSessionAsALogoutDoes)
 {
-    session().applicationDidFinishLaunching(true);
-    auto user = User::initWithUsername("demo", "OLD");
-    // An expiration of 0 makes the token already expired, so the next request first has to renew
-    // it.
-    user->tokenExpiration = 0; // expired
-    session().setCurUser(user);
+    launchWithExpiredToken();
     ASSERT_EQ(session().savedLocations().size(), 1u) << "demo's kept places";
     // Two refusals are queued, so whatever goes out after the download starts is refused.
     transport->enqueue(FakeTransport::Reply::json(kRefusal, 401));
     transport->enqueue(FakeTransport::Reply::json(R"({"success":false})", 401));
-    // An activity download is what runs into the expired token.
-    WebServiceConnector::create("/api/activity", std::nullopt, false)->startConnectionForDownload(true);
-    loop.runPending();
-    loop.runPending();
+    downloadActivities();
     EXPECT_EQ(loggedOut, 1);
     EXPECT_FALSE(session().curUser());
     EXPECT_TRUE(session().savedLocations().empty());
+    EXPECT_TRUE(session().locationManager->locationManager().monitoredRegions().empty());
     EXPECT_TRUE(loginScreen());
+    EXPECT_FALSE(userSession()->offline().cache()) << "nothing of demo is offered meanwhile";
+    expectDemoKept("renewal refused");
+    // The tabs were not dumped before the refusal; one that loads only now must find no kept list.
+    expectNothingOfDemo(everyTab(), "renewal refused");
+}
+
+TEST_F(RefusedCredentialsTest, AnotherUserAfterARefusedRenewalSeesNothingOfTheFirst)
+{
+    launchWithExpiredToken();
+    // Only the renewal's answer is queued: a refusal left over would be taken for sam's.
+    transport->enqueue(FakeTransport::Reply::json(kRefusal, 401));
+    downloadActivities();
+    ASSERT_EQ(loggedOut, 1);
+    ASSERT_NO_FATAL_FAILURE(signIn("sam", "sam", FakeTransport::Reply::json(samSignInReply())));
+    ASSERT_NO_FATAL_FAILURE(expectSamTookOver());
+    expectNothingOfDemo(everyTab(), "sam after a refused renewal");
+}
+
+TEST_F(RefusedCredentialsTest, ARenewalThatCannotGetThroughKeepsTheUserAndTheNextRequestRenews)
+{
+    auto user = launchWithExpiredToken();
+    transport->enqueue(FakeTransport::Reply::failure());
+    downloadActivities();
+    EXPECT_EQ(loggedOut, 0) << "no answer is no refusal";
+    EXPECT_EQ(session().curUser(), user);
+    EXPECT_EQ(session().savedLocations().size(), 1u);
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+    EXPECT_FALSE(loginScreen());
+
+    // The service is back: the next download renews and goes out with the new token.
+    transport->enqueue(FakeTransport::Reply::json(signInReply()));
+    downloadActivities();
+    EXPECT_EQ(loggedOut, 0);
+    EXPECT_EQ(session().currentToken(), "T0K3N");
+    EXPECT_FALSE(session().sessionNeedsRenewal());
+    bool sentWithNewToken = false;
+    for (const auto& line : requestLines())
+        if (line.find("/api/activity") != std::string::npos && line.find("token=T0K3N") != std::string::npos)
+            sentWithNewToken = true;
+    EXPECT_TRUE(sentWithNewToken) << ::testing::PrintToString(requestLines());
+    expectDemoKept("renewed");
+}
+
+TEST_F(RefusedCredentialsTest, AWrongPasswordOfAnotherUserLeavesTheFirstUsersListsUntilASignInIsAccepted)
+{
+    launchAnswered(FakeTransport::Reply::json(kRefusal, 401));
+    ASSERT_EQ(loggedOut, 1);
+    ASSERT_NO_FATAL_FAILURE(signIn("sam", "guess", FakeTransport::Reply::json(kRefusal, 401)));
+    EXPECT_EQ(loggedOut, 1) << "nobody was signed in who could be logged out";
+    EXPECT_FALSE(session().curUser());
+    EXPECT_FALSE(userSession()->offline().cache());
+    expectDemoKept("sam refused");
+    expectNothingOfDemo(everyTab(), "sam refused");
+
+    // The login screen is still there for another try, and only its success removes demo's data.
+    ASSERT_NO_FATAL_FAILURE(signIn("sam", "sam", FakeTransport::Reply::json(samSignInReply())));
+    ASSERT_NO_FATAL_FAILURE(expectSamTookOver());
 }
 
 TEST_F(RefusedCredentialsTest, APullAfterAnOfflineLaunchWaitsForTheSignInAndDownloadsOnceWithTheToken)
@@ -225,6 +332,7 @@
     loop.runPending();
     loop.runPending();
     ASSERT_TRUE(userSession()->offline().isOffline());
+    EXPECT_EQ(loggedOut, 0) << "no answer is no refusal";
     std::size_t before = transport->requestCount();
 
     // The sign-in answer is held for one tick, so the refresh can be seen waiting for it.
@@ -264,3 +372,19 @@
     // A refresh whose sign-in fails must not leave the screen loading.
     EXPECT_FALSE(devices->isLoading());
 }
+
+TEST_F(RefusedCredentialsTest, ALaunchWithoutAnAnswerLeavesTheUserTheirKeptLists)
+{
+    launchAnswered(FakeTransport::Reply::failure());
+    expectSessionGoesOn("no connection");
+}
+
+TEST_F(RefusedCredentialsTest, AnErrorPageInPlaceOfTheServicesAnswerIsNoRefusal)
+{
+    // An answer did come and it is no success, but it is not the service that says no.
+    FakeTransport::Reply page;
+    page.statusCode = 502;
+    page.body = kErrorPage;
+    launchAnswered(std::move(page));
+    expectSessionGoesOn("an error page");
+}
